When a page asks for the folder picker with a `start` folder that no longer exists, the picker opens with no start folder at all, even if the folder just above it is still there. The user then has to find the way back by hand. Let a page pass an optional boolean argument, `nearest`, to the folder picker command. When it is true and `start` is an absolute path that is not a folder, the picker should open in the closest existing folder above it, leaving out the root folder. Calls without `nearest` must behave as they do today.

Today `pick_folder` reads `start` and tests it once with `std::filesystem::is_directory`. If the test gives false, `start.reset()` drops the value and the picker opens without a start folder. The test itself is right, because a path that is not a folder is no use to the picker. The weakness is that the rest of the path is thrown away with it. A remembered download folder is often gone only in its last component, because the user has renamed or deleted one subfolder, and the components above it still say where the user was working.

I make the new behaviour an option, `nearest`, and do not change what every call gets. The command already has a defined result for a missing folder, and a caller or a test may rely on the desktop receiving nothing in that case. The desktop interface describes its `start` parameter as the folder to start in when one is given, so an absent value is a normal input there. With `value_or(false)`, a call that does not send the argument takes the same single check as before and hands over the same value as before.

An alternative is to let the page walk up the path itself and call again. That does not work well, because the command answers only after the user has chosen or cancelled, and its null answer does not say whether the start folder was found. The page would need another command just to test folders. The walk belongs here, where the file system check already is. Doing it in the desktop implementation would mean changing an interface for something that only needs a path and `is_directory`.

I split the work into two helpers. `existing_folder` is the present check, moved: it returns the text it was given when a folder is there, and nothing otherwise. `nearest_folder` calls it first on the untouched `start`, so a folder that exists reaches the picker with exactly the text the page sent, whether or not `nearest` is set. Only when that fails does it build a normalised path and go upwards, and each step uses `existing_folder` again. Both modes therefore share one definition of a usable folder, including the non-throwing `std::error_code` form.

Take a `start` of `/home/u/Downloads/films` where `/home/u/Downloads` exists and `films` does not. The present lines get false from `is_directory`, reset `start`, and the picker receives an empty optional. With `nearest` true, the loop rejects the full path, moves to `/home/u/Downloads`, finds a folder and returns it, so the picker opens there. With `nearest` false or absent, the result is still the empty optional. A `start` that names an ordinary file, such as `/home/u/Downloads/a.zip`, is treated in the same way: the file is not a folder, so with `nearest` the picker opens in `/home/u/Downloads`.

The walk needs an end, and the root folder is the delicate case. `parent_path()` of `/` is `/` again, so a loop that waits for an empty path would never finish if the root could not be used. It would also be unhelpful to return the root, because it is there for any absolute path and says nothing about the user's intention. The loop condition `has_relative_path()` handles both points, since it is false for `/`. For `/mnt/disk/films` with no `/mnt` on the machine, the loop tries `/mnt/disk/films`, `/mnt/disk` and `/mnt`, then stops, and the picker gets nothing, as it does now. A `start` of `/` itself still works, because the first check accepts it before the walk.

Two kinds of path need extra care. A path that contains `..` would make `parent_path()` misleading, because removing a trailing `..` goes down a level and not up. `lexically_normal()` removes those components before the walk, and the loop begins with the normalised path itself, since that may already name a real folder. A relative path would be resolved against the working folder of the process, which the user never chose. For such a path `nearest_folder` returns nothing after the first check, so a relative `start` that exists keeps working, but no folder is guessed from one that does not.

The order of argument reading matters too. The command bodies read their arguments first, so that an argument error ends the call before anything happens. I therefore read `nearest` directly after `start`, even when there is no `start` for it to act on. A wrong type in `start` is still reported first, and `nearest` with a value that is not a boolean is rejected through the same `Args` reader, before a picker can open.

The lookup itself moves down to just before the call to the desktop, which is where its result is used. The sender and the channel are not affected: the callback still captures `once`, and `once.reset()` still follows the call. The walk costs one file system query per path component on top of the first check, which is small for ordinary paths. On a slow network mount it could take longer, but the present single check has that risk as well.

Tests should use a temporary folder and the fake desktop that records the `start` it receives. They should pin that a missing subfolder gives nothing without `nearest` and gives the existing parent with it, and that two missing levels give the folder above both. An existing folder should arrive unchanged in both modes, and a file should give its own folder. A path whose first component is missing should give nothing, not `/`, and so should a missing relative path. One more case should send `nearest` as a string and check that the call fails without the picker being opened.

@@ -1,16 +1,49 @@
 // Window commands: each hands its operation to the desktop, which posts it to the main thread,
-// and answers at once; the folder picker waits for the user.
+// and answers at once; the folder picker waits for the user, and can open in the nearest folder
+// that is still there when the one asked for is gone.
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/channel.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/bodies.h"
 #include "json/writer.h"
 #include "runtime/runtime.h"
 
 namespace velloran::commands {
+
+namespace {
+
+// `start` as it was given when it is a folder, otherwise nothing.
+std::optional<std::string> existing_folder(const std::string& start) {
+  std::error_code ec;
+  // The error_code form does not throw; a missing or unreadable folder gives false.
+  if (!std::filesystem::is_directory(start, ec)) return std::nullopt;
+  return start;
+}
+
+// `start` as it was given when it is a folder, otherwise the closest folder above it.
+std::optional<std::string> nearest_folder(const std::string& start) {
+  if (auto folder = existing_folder(start)) return folder;
+  // With ".." resolved, each parent_path() below really goes up.
+  auto path = std::filesystem::path(start).lexically_normal();
+  // A relative path would lead to folders around the program's working folder, which the user
+  // never chose.
+  if (!path.is_absolute()) return std::nullopt;
+  // Stops before the root folder: it is above every path, so it says nothing about this one.
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    if (auto folder = existing_folder(path.string())) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome open_main(Context& c) {
   c.desktop().show_main_window();
@@ -50,14 +83,13 @@
 
 // Suspends until the picker's callback is called or destroyed. A cancelled choice and a failed
 // receive both answer null.
+// The picker opens in `start` when that is a folder. When it is not, the picker opens without a
+// start folder, or, if `nearest` is true, in the closest folder above `start` (see
+// nearest_folder).
 asio::awaitable<Outcome> pick_folder(std::shared_ptr<Context> c) {
   auto start = c->args().optional_text("start");
-  if (start) {
-    std::error_code ec;
-    // The error_code form does not throw; a missing or unreadable folder gives false, and the
-    // picker opens without a start folder.
-    if (!std::filesystem::is_directory(*start, ec)) start.reset();
-  }
+  // Read even without a start, so that a value of the wrong kind ends the call either way.
+  const bool nearest = c->args().optional_boolean("nearest").value_or(false);
   using Channel = asio::experimental::channel<void(asio::error_code, std::optional<std::string>)>;
   auto executor = co_await asio::this_coro::executor;
   // Room for one message lets try_send succeed even if the choice arrives before the receive below
@@ -79,6 +111,7 @@
   };
   auto once = std::make_shared<Once>();
   once->channel = channel;
+  if (start) start = nearest ? nearest_folder(*start) : existing_folder(*start);
   c->desktop().pick_folder(std::move(start), [once](std::optional<std::string> chosen) { once->send(std::move(chosen)); });
   // Leaves the callback as the holder of the sender. If this coroutine kept its share, a callback
   // dropped without a call would not run the destructor, and the receive below would wait forever.
